zexpreduce has a contract of its own: a multiplier n, a reduced argument of at most half of ln 2, and a result that gives e^x when scaled by 2^(n + 1). Nothing here calls it directly, so a fault in the split between n and the fraction can only surface through zexp. The zexp table also jumps from 1e-21 straight to 1.0, past the smallest reduced arguments and the first change of n. Please pin down the reduction's multiplier, fraction range, sign symmetry and accuracy, and fill that gap in the zexp table.

The header of zpow.h gives zexpreduce a precise description. For a finite x in its stated range it finds n so that x = n ln 2 + r with |r| at most half of ln 2, stores n, and returns e^r / 2. The caller scales that by 2^(n + 1). It is an inline function in a public header, so other numeric code can use it without going through zexp, and it probably exists in that form for this reason.

The opening comment lists zexp, zpow, zpowerr, zfrexp, zldexp and zmissingfor, and the reduction is absent. The sweep compares zexp with std::exp and allows 2 units in the last place. That probably exercises the reduction indirectly, but it looks only at the finished product. It says nothing about n or about the fraction taken separately, and those are the two things a direct caller of zexpreduce receives.

This matters because many pairs of n and fraction give the same product. If n were one too small and the fraction twice as large, e^x would still come out right, while r would lie outside the interval for which the rational approximation is meant. Accuracy might suffer only in part of the range, and a caller that relies on the documented interval would get something else. A direct check of n separates these cases.

The zexp table has a related gap. Its small rows are 0.0, 1e-21 and -1e-21, and the next rows are 1.0 and -1.0. The header says that an argument below 2.710505e-20 in magnitude gives 1 at once, so both nonzero small rows take that shortcut. No row sits just above the cutoff, and none sits near half of ln 2, about 0.3466, where n first leaves zero.

Two inputs show what happens there. For x = 0.34 the reduction computes 0.34 times 1.4427 plus 0.5, about 0.99, which truncates to n = 0, and the fraction is about 0.7025. For x = 0.35 the sum is about 1.005, so n = 1, r is about -0.3431 and the fraction is about 0.3548. Doubling 0.7025 gives e^0.34, about 1.405, and four times 0.3548 gives e^0.35, about 1.419.

With the present table neither input is tried, and a wrong n for either would go unnoticed as long as the product stayed close. With the new rows, zexp has to match std::exp at both arguments and at their negatives within 2 units. The new table for the reduction also requires n to be exactly 0 and 1, and exactly 0 and -1 for the negative arguments.

To compare the reduction with the library I need the value put back together. A small helper, expFromReduction, calls zexpreduce and then scales with std::ldexp. I use the library function rather than zldexp on purpose, because a fault in zldexp would otherwise appear as a fault in the reduction. The scaling is exact whenever the result is normal, so the measured distance is that of the reduction alone.

The fixed table covers both ends of the useful range as well. At 709.78 the multiplier is 1024, so the helper scales by 2^1025, and the result is still finite because the fraction is slightly below 0.5. At -708.39 the multiplier is -1022 and the result is just above the smallest normal double. At 3e-20 and -3e-20 the quotient is too small to change 0.5, so the rebuilt value is exactly 1.

A table alone would leave most changes of n untested, so I also walk through the midpoints between neighbouring multiples of ln 2, from 0.5 to 1022.5 times ln 2. An argument 1e-9 below a midpoint must give the lower multiplier and a fraction near the square root of one half. An argument 1e-9 above it must give the next multiplier and half that fraction. The offset is far larger than the rounding error of the product at these magnitudes, so the expected n is never in doubt.

I avoid the midpoint itself. Which side it falls on depends on how (k + 0.5) times ln 2 and the later product round, and the contract promises nothing about that. The multiples of ln 2 are safe, however, because there the product is half a unit away from a change of n. At those arguments r is nearly zero, so the fraction must be 0.5 within 1e-12, which also checks that the head and tail of ln 2 add up properly for large n.

Negative arguments deserve their own check, since zexpreduce works on the absolute value and then restores the sign of n. Changing the sign of x should therefore change the sign of n and of r. The two fractions are e^r / 2 and e^-r / 2, so their product is 0.25. I check this over random arguments up to 709 with a tolerance of 1e-15. No library exponential is involved, so the check also holds where e^-x would be subnormal.

For accuracy I extend the existing sweep instead of writing a second one with its own generator. It already draws from a wide and a narrow interval, both suitable for the reduction, and it already sets the limit of 2 units. The same draws in the same order go to zexp as before, and each one now goes through the helper too. If both comparisons would fail, the zexp one on the wide draw reports first, and the reduction message names itself.

Expecting the rebuilt value to equal zexp bit for bit would be tempting, but I decide against it. The header calls this the reduction of zexp, yet it does not promise identical rounding between an inlined use and the compiled function. The documented relation to e^x is what callers can depend on, so I compare with std::exp under the tolerance the sweep already uses.

The new tests need no host block, because zexpreduce is plain arithmetic and raises nothing. They are therefore ordinary TEST cases outside PowTest, and they neither read nor reset the raise count. The comment about how raises are checked describes the fixture's table loops and sweeps, so it needs a sentence that sets these tests apart. The opening comment also needs the function's name, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// zexp, zpow, zpowerr, zfrexp, zldexp and zmissingfor: special values, the
-// overflow limits, the raised exceptions and accuracy sweeps.
+// zexp, zexpreduce, zpow, zpowerr, zfrexp, zldexp and zmissingfor: special
+// values, the overflow limits, the argument reduction, the raised exceptions
+// and accuracy sweeps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,9 @@
 // recordRaise; that function only notes the code and returns, so the function under test carries
 // on and delivers its fallback result. A table loop calls the function, checks the value with
 // expectValue and then calls expectRaised, which clears the shared raise count for the next row.
-// The sweeps instead check once, at their end, that the count is still zero.
+// The sweeps instead check once, at their end, that the count is still zero. The ExpReduce tests
+// call zexpreduce, which is plain arithmetic and raises nothing, so they use no fixture and leave
+// the count alone.
 constexpr double kInf = HUGE_VAL;
 constexpr uint32_t OVF = HK_EXC_FLT_OVERFLOW;
 constexpr uint32_t DOM = HK_EXC_DOMAIN;
@@ -50,6 +53,15 @@
   };
   int64_t d = key(a) - key(b);
   return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// e to the x put together from zexpreduce: its result times 2^(n + 1). Scales with the library's
+// ldexp, so that a fault in zldexp cannot pass for one in the reduction.
+double expFromReduction(double x, int32_t* n) {
+  const double fraction = zexpreduce(x, n);
+  return std::ldexp(fraction, *n + 1);
 }
 
 class PowTest : public ::testing::Test {
@@ -169,6 +181,14 @@
       {0.0, 1.0, 0, 0},
       {1e-21, 1.0, 0, 0},
       {-1e-21, 1.0, 0, 0},
+      // Just above the cutoff of 2.710505e-20, where the reduction starts.
+      {3e-20, 1.0, 0, 0},
+      {-3e-20, 1.0, 0, 0},
+      // Either side of ln 2 / 2, where the multiple of ln 2 leaves zero.
+      {0.34, std::exp(0.34), 0, 2},
+      {0.35, std::exp(0.35), 0, 2},
+      {-0.34, std::exp(-0.34), 0, 2},
+      {-0.35, std::exp(-0.35), 0, 2},
       {1.0, 2.718281828459045, 0, 1},
       {-1.0, std::exp(-1.0), 0, 1},
       {709.78, std::exp(709.78), 0, 2},
@@ -187,6 +207,67 @@
   }
   // A missing value passes through unchanged.
   EXPECT_EQ(bitsOf(zexp(zmissval())), ZMISS_BITS);
+}
+
+TEST(ExpReduce, Cases) {
+  struct ReduceCase {
+    double x;
+    int32_t n;
+  };
+  // n is x / ln 2 rounded to the nearest integer. The last two rows are close to the ends of the
+  // range where e to the x is finite and normal.
+  const ReduceCase cases[] = {
+      {3e-20, 0}, {-3e-20, 0}, {0.34, 0},   {-0.34, 0},   {0.35, 1},      {-0.35, -1},
+      {1.0, 1},   {-1.0, -1},  {10.0, 14},  {-10.0, -14}, {709.78, 1024}, {-708.39, -1022},
+  };
+  for (const ReduceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zexpreduce(" << c.x << ")");
+    int32_t n = 99;
+    const double got = expFromReduction(c.x, &n);
+    EXPECT_EQ(n, c.n);
+    expectValue(got, std::exp(c.x), 2);
+  }
+}
+
+TEST(ExpReduce, StepsHalfwayBetweenMultiples) {
+  // Below a midpoint r is close to ln 2 / 2 and the fraction to sqrt(1/2); above it n is one
+  // higher and the fraction half as large. The midpoint itself is left out, because rounding
+  // decides its side.
+  const double top = std::sqrt(0.5);
+  for (int32_t k = 0; k <= 1022; ++k) {
+    SCOPED_TRACE(testing::Message() << "between " << k << " and " << k + 1 << " times ln 2");
+    const double middle = (k + 0.5) * kLn2;
+    int32_t n = 99;
+    EXPECT_NEAR(zexpreduce(middle - 1e-9, &n), top, 1e-8);
+    EXPECT_EQ(n, k);
+    EXPECT_NEAR(zexpreduce(middle + 1e-9, &n), top / 2.0, 1e-8);
+    EXPECT_EQ(n, k + 1);
+  }
+}
+
+TEST(ExpReduce, MultiplesOfLn2LeaveHalf) {
+  // r is only the rounding error of k ln 2 here, unless the two parts of ln 2 do not add up.
+  for (int32_t k = 1; k <= 1023; ++k) {
+    SCOPED_TRACE(testing::Message() << k << " times ln 2");
+    int32_t n = 99;
+    EXPECT_NEAR(zexpreduce(k * kLn2, &n), 0.5, 1e-12);
+    EXPECT_EQ(n, k);
+  }
+}
+
+TEST(ExpReduce, NegativeMirrorsPositive) {
+  // The fractions of x and -x are e^r / 2 and e^-r / 2, so their product is 1/4.
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> dist(1e-6, 709.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = dist(gen);
+    int32_t n = 99;
+    int32_t mirrored = 99;
+    const double up = zexpreduce(x, &n);
+    const double down = zexpreduce(-x, &mirrored);
+    ASSERT_EQ(mirrored, -n) << x;
+    ASSERT_NEAR(up * down, 0.25, 1e-15) << x;
+  }
 }
 
 TEST_F(PowTest, PowErrCases) {
@@ -340,9 +421,13 @@
   // its own.
   std::uniform_real_distribution<double> narrow(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
+    // Each draw also goes through the reduction alone, under the same limit.
+    int32_t n = 0;
     double x = wide(gen);
     ASSERT_LE(ulpDistance(zexp(x), std::exp(x)), 2u) << x;
+    ASSERT_LE(ulpDistance(expFromReduction(x, &n), std::exp(x)), 2u) << "reduction of " << x;
     x = narrow(gen);
+    ASSERT_LE(ulpDistance(expFromReduction(x, &n), std::exp(x)), 2u) << "reduction of " << x;
     ASSERT_LE(ulpDistance(zexp(x), std::exp(x)), 2u) << x;
   }
   EXPECT_EQ(raisedCount, 0);
